The two hex boxes of the U and V window give no answer when they refuse a key. Typing a letter such as G, or pressing Backspace, Delete, cut or paste, leaves the registers as they are, and the user cannot tell a refused key from one that never reached the window. When either box refuses such a key, it should tell the user why, close to the box and without interrupting typing. The explanation should go away once a valid hex digit is typed. What the keys do to the registers and the caret must stay as it is.

Both uHexEvent and vEvent send every character that passes isTyped to the model and then consume the event. isTyped only asks for one printable character without Ctrl or Alt, so G, a comma and a blank all pass. TypeU and TypeV are documented to change nothing for anything but a hex digit and to hand back the caret. The handler then calls SetUCaret or SetVCaret with that caret, flushes and returns true. The refusal is correct, but nothing in the window shows that it happened.

The keys that would change the length of the text are in a similar position. Backspace, Delete, cut and paste do not count as typed characters, so they go on to the inner switch on key->key(). The number of digits is fixed, so they have no effect on the registers, and again the user is not told why. Someone who tries to paste a row of bytes into the window has good reason to think that it is broken.

The message has to be light, because these boxes are edited digit by digit and a message box would take the focus after a single slip. The byte index label is not a good place either, since it already has a job and selectUDigit rewrites its text. A QToolTip under the box fits: it does not take the focus, it needs no room in the fixed layout, and no member has to be declared for it. That matters because the class declaration stays as it is, so the new code belongs in the anonymous namespace beside isTyped.

I first consider detecting a refusal from the caret that the model returns, but that is ambiguous. With the V caret on digit 1, an accepted digit leaves the caret on 1, and so does a refused G. Comparing the hex text before and after fails too, because typing 0 over a 0 is accepted and changes nothing. I therefore check the character itself, in isHexDigit, against 0 to 9 and A to F in either case. This repeats the rule that the model documents for TypeU and TypeV, so the two have to stay in agreement, and the comment on isHexDigit names both functions.

Both handlers call one function, explainRefusedKey, just before their isTyped test. It only reads the key and shows or hides the tip, so the calls to the model, the caret moves and the return values stay as they are. For a typed character that is not a hex digit, the reason names the character. For Backspace, Delete, cut and paste, the reason says that the number of digits is fixed. For any other key the function returns at once, so pressing Shift or an arrow does not take away a tip that the user is still reading.

Take the U caret at 0 and the key G. Today TypeU returns 0, the text stays the same and the window looks untouched. With the change the registers and the caret end up the same, and a tip under the box reads "G" is not a hex digit (0 to 9, A to F). If the user then types a, the reason stays empty, and QToolTip::showText with an empty text hides the tip. The digit goes to TypeU exactly as it does now.

A blank deserves a thought, because someone copying bytes from paper may type the gap between them. It is a printable character that the model refuses, so it gets the same answer as G, with the blank in quotes. Paste is recognised through key->matches, so the platform's alternative key combinations for paste count as well. If the shortcut forwarding takes a key before this filter sees it, no tip appears. That is probably right, since the key has then run an editor command, but it is worth checking for the paste key.

A test should send G to each box and check that the hex text and the caret are unchanged and that QToolTip::text() names the character. Backspace and paste should give the fixed-length reason in both boxes. A valid digit afterwards should remove the tip, and the test should wait for that, because Qt hides a tip after a short delay. Typing a 0 over a 0 should show no tip, since that is the case that a comparison of texts would get wrong.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace morva {
 
@@ -42,6 +43,41 @@
         return false;
     const QString text = key->text();
     return text.size() == 1 && text.at(0).isPrint();
+}
+
+// The characters that TypeU and TypeV take: 0 to 9 and A to F in either case.
+bool isHexDigit(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+}
+
+// A key that removes or inserts text in an ordinary text box. The hex boxes keep their length, so
+// it changes nothing in them.
+bool isLengthEdit(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete
+        || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste);
+}
+
+// Says in a tip under the hex box why the key changes nothing there. A hex digit takes the tip
+// away; keys that do not edit (arrows, Shift) leave it up to be read.
+void explainRefusedKey(QWidget* box, const QKeyEvent* key)
+{
+    QString reason;
+    if (isTyped(key)) {
+        // The returned caret does not tell a refusal: at the last digit an accepted one leaves it
+        // in place too. So the character itself is checked.
+        const QChar typed = key->text().at(0);
+        if (!isHexDigit(typed))
+            reason = QStringLiteral("\"%1\" is not a hex digit (0 to 9, A to F).").arg(typed);
+    } else if (isLengthEdit(key)) {
+        reason = QStringLiteral("The number of digits is fixed: type a hex digit over the selected one.");
+    } else {
+        return;
+    }
+    // An empty text hides the tip.
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box);
 }
 
 } // namespace
@@ -202,6 +238,7 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        explainRefusedKey(txtUAsHex_, key);
         if (isTyped(key)) {
             // The model stores the digit and returns the next caret. The caret moves first, so
             // that Flush, if it replaces the text, selects the new digit; if the same digit was
@@ -256,6 +293,7 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        explainRefusedKey(txtV_, key);
         if (isTyped(key)) {
             SetVCaret(model_.TypeV(vCaret_, key->text().at(0)));
             Flush();
